`RunInfo` in `vrg info` is hard to follow because it mixes three jobs. It asks the driver its questions, it holds all the worker and parent code for counting records in pieces, and it writes five result lines whose labels are each padded by hand. Please separate these, so that the run reads as a short sequence of steps, the counting stands by itself, and the column where the answers start is decided once. This matters because a new answer or a change to the counting should touch one place. The output, the errors and their order must stay exactly as they are.

`RunInfo` does its work in a clear order: resolve the layout, open the table, ask the driver, count the records, close, print. The counting step breaks that order. Between the call to `PassLeadingLines` and the call to `table.Close()` there are two lambdas, `work` and `take`, plus the condition that decides whether the pieces run at all. Someone who only wants to know what the command answers has to read through a worker's failure handling and message format first.

The counting block also needs very little from the function around it. It uses the open `table`, the name `file` for messages, the line number `first`, the `fields` and `options` of the layout, and `pieces`. It produces one number, `records`. That is the shape of a function with five parameters and a return value, so I can move it whole into the unnamed namespace as `CountAllRecords`, beside `CountRecords`, which it calls for both the worker and the single-process case.

I considered moving only the worker's body into a function. That would leave `take`, the accumulator and the fallback condition in `RunInfo`, so the reader would still have to understand how the answers of the pieces are added up. The two lambdas belong together because one writes the number that the other reads. Keeping both inside the same function puts `MessageWriter(answer).Number(counted)` a few lines above `answer.Number()`, where a mismatch is easy to notice.

I also considered making `CountRecords` return its count instead of adding to a variable passed by reference. It looks tidier, but it would change what a worker sends when it fails part way. Today `counted` lives outside the body given to `CatchFailure`, so the records counted before a failure still go into the answer. The contract of `PieceWork` says that the answer holds what was done up to the failure too, so I keep the reference parameter and the position of `counted`.

The condition needs the same care. `AtEnd(table, file, first)` is evaluated first, and `pieces.Run` is called only when there is a record at hand. When `Run` answers false it has done nothing, so `records` is still 0 and `CountRecords` counts the whole table in this process. I keep the condition and its order as they are. `PassLeadingLines` stays in `RunInfo`, because it determines where the records begin and the comment above it explains that.

Take a table whose records are cut into two pieces of 3 and 4 records. Today `take` adds 3 and then 4 to the local variable in `RunInfo`, and the last line printed is `records:     7`. With the new function the same additions happen to its own `records`, which it returns as 7, and the line is the same. For a table with no records, `AtEnd` is true, the loop in `CountRecords` has nothing to count, and both versions give 0.

The second weakness is in the printing. Each of the five `out.Write` calls carries its label, its colon, a run of spaces and the newline. The alignment exists only because somebody counted the spaces in each literal. All five prefixes are 13 characters long: `system name:` takes 12 and one space, while `version:` takes 8 and five spaces. A sixth answer would need the same counting again. I put the width in one constant, `ANSWER_COLUMN`, and let `WriteAnswer` build the line from a label and an answer.

In `WriteAnswer`, the label and its colon are resized to 13 characters with spaces. For `enclosure` in blank mode this gives the 10 characters of `enclosure:`, three spaces, and then `none (blank mode)`, which is exactly today's line. `resize` would cut off a label that does not fit, so the comment on the constant says that it is set by the longest label. The five present labels all fit, `system name` with one space to spare. `WriteAnswer` still makes one `Write` call per line and ignores its result as the present calls do, because `out.Finish` reports a failed write.

Once the counting has moved, the local reference `fields` has only one use left in `RunInfo`, the call to `DefineFields`. I remove it and pass `layout.fields` there directly. `CountAllRecords` takes the whole `ResolvedLayout`, so it gets the fields and the options from the same object. The lambdas capture by reference, which remains safe because `pieces.Run` is called inside the function that owns the captured variables.

A test should pin down the complete output of `vrg info` byte for byte, including the spaces after each colon, for a table with an enclosure and for one in blank mode. It should also compare the count with one worker and with several, using a small `VRG_CHUNK_BYTES` so that the table really is cut into pieces. An empty table and a table with only a header line cover the path where `AtEnd` is already true. None of these expectations differ from what the command gives now, so existing tests of the output should hold unchanged.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The column the answers start at: the longest label ("system name"), its
+// colon and a space.
+constexpr std::size_t ANSWER_COLUMN = 13;
+
+// Writes the line of one answer, its label padded to ANSWER_COLUMN.
+void WriteAnswer(CheckedOutput &out, const std::string &label, const std::string &answer) {
+  std::string line = label + ":";
+  line.resize(ANSWER_COLUMN, ' ');
+  out.Write(line + answer + "\n");
+}
+
 std::string EnclosureText(std::uint8_t c) {
   if (c == 0) return "none (blank mode)";
   char text[32];
@@ -55,16 +66,43 @@
   }
 }
 
+// The number of records of `table` from record `first` on, the one at hand:
+// counted in `pieces`, each worker counting the records of its piece, or in
+// this process when the table is not read in pieces.
+std::uint64_t CountAllRecords(host::Table &table, const std::string &file, std::uint64_t first,
+                              const ResolvedLayout &layout, parallel::ReadPieces &pieces) {
+  std::uint64_t records = 0;
+  const auto work = [&](const parallel::PieceJob &job, parallel::Failure &failure,
+                        std::string &answer) {
+    std::uint64_t counted = 0;
+    parallel::CatchFailure(
+        [&] {
+          host::Table own;
+          pieces.Open(own, job, layout.fields, layout.options);
+          CountRecords(own, file, job.linesBefore + 1, counted);
+          Require(own.Close(), own, file, "close");
+        },
+        failure);
+    parallel::MessageWriter(answer).Number(counted);
+  };
+  const auto take = [&](parallel::MessageReader &answer) {
+    records += answer.Number();
+    return true;
+  };
+  if (AtEnd(table, file, first) || !pieces.Run(first, std::nullopt, work, take))
+    CountRecords(table, file, first, records);
+  return records;
+}
+
 }  // namespace
 
 int RunInfo(const CommandOptions &command) {
   TableSource source(command.table);
   const std::string &file = source.Shown();
   const ResolvedLayout layout = source.Resolve(command);
-  const std::vector<FieldSpec> &fields = layout.fields;
 
   host::Table table;
-  DefineFields(table, fields, file);
+  DefineFields(table, layout.fields, file);
   OpenForReading(table, source.Path(), file, layout.options);
   parallel::ReadPieces pieces(parallel::Workers(command.jobs), source, file);
   source.Opened();
@@ -84,38 +122,18 @@
 
   // The records read would print: after the lines before the first one.
   const std::uint64_t first = PassLeadingLines(table, file, layout.leading);
-  std::uint64_t records = 0;
-  // In pieces: each worker counts the records of its piece.
-  const auto work = [&](const parallel::PieceJob &job, parallel::Failure &failure,
-                        std::string &answer) {
-    std::uint64_t counted = 0;
-    parallel::CatchFailure(
-        [&] {
-          host::Table own;
-          pieces.Open(own, job, fields, layout.options);
-          CountRecords(own, file, job.linesBefore + 1, counted);
-          Require(own.Close(), own, file, "close");
-        },
-        failure);
-    parallel::MessageWriter(answer).Number(counted);
-  };
-  const auto take = [&](parallel::MessageReader &answer) {
-    records += answer.Number();
-    return true;
-  };
-  if (AtEnd(table, file, first) || !pieces.Run(first, std::nullopt, work, take))
-    CountRecords(table, file, first, records);
+  const std::uint64_t records = CountAllRecords(table, file, first, layout, pieces);
   Require(table.Close(), table, file, "close");
   pieces.Close();
   source.RequireUnchanged();
   source.Finish();
 
   CheckedOutput &out = CheckedOutput::Standard();
-  out.Write("system name: " + std::string(sysName) + "\n");
-  out.Write("version:     " + std::to_string(version.ulValue) + "\n");
-  out.Write("enclosure:   " + EnclosureText(enclosure) + "\n");
-  out.Write("file name:   " + fileName + "\n");
-  out.Write("records:     " + std::to_string(records) + "\n");
+  WriteAnswer(out, "system name", sysName);
+  WriteAnswer(out, "version", std::to_string(version.ulValue));
+  WriteAnswer(out, "enclosure", EnclosureText(enclosure));
+  WriteAnswer(out, "file name", fileName);
+  WriteAnswer(out, "records", std::to_string(records));
   out.Finish("the answers");
   return 0;
 }
